The tests of the compartment conditions editor run on one set of example settings, and that set hides mistakes. AIR bypass is 0 in every compartment and H2O TEMP. is 15 in every compartment, so an editor that drew or restored the number of the wrong compartment there would still pass. No test goes through all fifteen fields either. Let a test start the editor from settings of its own, and cover the opening screen, the prompt, a stored value and an empty reply for each field with numbers that all differ. Failure messages should name the rows by letter.

The fixture `ConditionsEditor` takes only the keys. Its constructor calls `SetBuiltInData` and then copies the five arrays of `kOldTable` into the case, so each test starts from the same fifteen numbers. That is convenient for comparing with `kFirstScreen`, but it also means that the tests can only detect what those particular numbers can reveal.

They reveal less than they seem to. In `kOldTable` the `AirBypass` entries are 0, 0, 0 and the `WaterTemp` entries are 15, 15, 15, while `WaterAdded` is 100, 0, 0. Suppose the editor drew compartment 1's water temperature in the column of compartment 2. The screen would show 15.000 where 15.000 is expected, and the comparison would pass. The same holds for the whole of row C, and for the second and third columns of row D.

The same numbers weaken the tests of an empty reply. An empty value has to leave the old number in the case and put it back on the screen after the field was blanked for the prompt. If the editor put back a neighbour's number on row C or E, nothing on the screen would differ. I therefore want settings in which no two fields share a number, and a walk through all the fields on top of them.

I could change `kOldTable` itself, but the existing screens and row texts are written out against it, and rewriting them all would touch many checks that are fine today. A second constructor parameter that defaults to `kOldTable` is smaller. The tests that pass only keys still get the example settings, and a test that needs other numbers says so where it builds the editor. The copy still comes after `SetBuiltInData`, because the existing comment explains that this order matters.

For the second set I choose 41, 52, 63 for row A, 1.5, 2.5, 4.5 for row B, 7, 8, 9 for row C, 24, 25, 26 for row D and 11, 12, 13 for row E. All fifteen differ, and each is exact in single precision and with three decimals, so rounding plays no part. Slot 0 stays 0 in each array, as in `kOldTable`, since it still takes part in the comparison.

I keep the sizes modest on purpose. In `casedata`, the place and mask of a row belong to the editor's own row layout, so a row could have a narrower mask than its neighbours, and the mask of row B still has to be checked. The example settings already use 5, 3.5 and 2 there, so single-digit numbers are safe. The number typed in the storing test is 6.5, which fits by the same argument and matches none of the fifteen starting values.

The expected screen for the new settings differs from `kFirstScreen` in rows 11, 12, 14, 16 and 17 only, so I build it with `WithRows` instead of repeating the frame and headings. I write those five rows out literally rather than formatting them from the table. Expected text computed from the same numbers could share an error with the code under test, whereas literal text can be checked by eye.

For the loops I need to know, for each row letter, which array of `Table` it belongs to and which screen row it occupies. A small table with a letter, a member pointer and a row number holds that. `casedata::kSettingsRows` already pairs letters with arrays, but its pointers refer to members of `Case`, not of `Table`, and it is probably also what the editor uses to find a setting. An independent list in the test catches a wrong pairing there, where a shared one would repeat it.

The fields are regular: they start in columns 27, 46 and 65 and are 16 columns wide. A helper can therefore replace one field in a known row and leave the other two as they were. For C2 with 6.5 typed, it takes the row with 7.000, 8.000 and 9.000 and gives 7.000, 6.500 and 9.000, with the new number ending in column 61. These rows are plain ASCII, so a byte index in the string equals a column minus one.

The opening test types a single Enter. The editor returns, the screen has to match the new rows, and the values have to be unchanged. If the editor drew the temperature of compartment 1 in the column of compartment 2 on row E, the screen would now show 11.000 where 12.000 is expected. With the example settings both numbers are 15.000 and the mistake goes unnoticed.

The prompt test gives each of the fifteen coordinates in a fresh editor and lets the keys run out at the value. The field has to be blank, the question mark has to stand two columns before it, the cursor has to wait at the start of the field, and the two neighbours have to keep their own numbers. Here too distinct numbers matter, because on row E with the old settings the two remaining numbers would look alike whichever field was erased and redrawn.

The storing test has the same shape, but types 6.5 and Enter. It compares the full `Table`, so a value that landed in another row or compartment fails twice: once where it is missing and once where it should not be. For B3 the expected `Co2Content` is 1.5, 2.5, 6.5 and the four other arrays are untouched. The screen comparison then pins down that only that field of row 12 changes and that the coordinate prompt is back on row 22.

For empty replies I use one session that visits all fifteen fields and then leaves with an empty coordinate. One session is enough because every field must end up showing its own number, so a wrong restoration stays on the screen until the final comparison, unless a later visit to the same row repairs it. This also exercises a longer run of edits. The coordinate of the last field must not remain on row 22.

With a loop over fields, the failure text matters more. `PrintTo` writes five anonymous brackets today, so the example settings print as `[40 55 65][5 3.5 2]` and so on, and the reader has to count to find the row. With the letter from the row table in front, they print as `A[40 55 65]B[5 3.5 2]`. Slot 0 stays unprinted, so the remark about it in `PrintTo` remains true. The comment above `kOldTable` needs a small correction, because tests that expect a change now copy whichever table they started from.

@@ -69,34 +69,72 @@
   bool operator==(const Table&) const = default;
 };
 
-// Rows A to E, compartments 1 to 3, for failure messages.
+// One row of the table: its letter in a coordinate, its array in Table and its row on the screen.
+struct TableRow {
+  char letter;
+  Settings Table::*values;
+  int screen_row;
+};
+
+constexpr TableRow kTableRows[] = {
+    {'A', &Table::InsideTemp, 11}, {'B', &Table::Co2Content, 12}, {'C', &Table::AirBypass, 14},
+    {'D', &Table::WaterAdded, 16}, {'E', &Table::WaterTemp, 17},
+};
+
+// Rows A to E behind their letters, compartments 1 to 3, for failure messages.
 void PrintTo(const Table& t, std::ostream* os) {
   // GoogleTest finds PrintTo by its name and argument type. Slot 0 is not printed, so two tables
   // that differ there alone give the same text.
-  for (const Settings* row :
-       {&t.InsideTemp, &t.Co2Content, &t.AirBypass, &t.WaterAdded, &t.WaterTemp}) {
-    *os << "[" << (*row)[1] << " " << (*row)[2] << " " << (*row)[3] << "]";
-  }
-}
-
-// The same numbers as in kFirstScreen, kept as floats. Tests that expect a change copy this table
-// and alter one entry, which also proves that the other settings did not move.
+  for (const TableRow& row : kTableRows) {
+    const Settings& values = t.*row.values;
+    *os << row.letter << "[" << values[1] << " " << values[2] << " " << values[3] << "]";
+  }
+}
+
+// The same numbers as in kFirstScreen, kept as floats. Tests that expect a change copy the table
+// they started from and alter one entry, which also proves that the other settings did not move.
 const Table kOldTable = {
     {0, 40, 55, 65}, {0, 5, 3.5f, 2}, {0, 0, 0, 0}, {0, 100, 0, 0}, {0, 15, 15, 15}};
+
+// Settings without two equal numbers, so that a mix-up of rows or compartments shows. In kOldTable
+// rows C and E have the same number in every compartment.
+const Table kDistinctTable = {
+    {0, 41, 52, 63}, {0, 1.5f, 2.5f, 4.5f}, {0, 7, 8, 9}, {0, 24, 25, 26}, {0, 11, 12, 13}};
+
+// The screen on entry with kDistinctTable.
+const std::string kDistinctScreen = WithRows(
+    kFirstScreen,
+    {{11, " A. inside TEMP. <C>                41.000             52.000             63.000"},
+     {12, " B. CO2 content  <%>                 1.500              2.500              4.500"},
+     {14, " C. AIR bypass <kg/day>              7.000              8.000              9.000"},
+     {16, " D. H2O added  <kg/day>             24.000             25.000             26.000"},
+     {17, " E. H2O TEMP.    <C>                11.000             12.000             13.000"}});
+
+// The first of the 16 columns of a compartment's fields.
+constexpr int FieldColumn(int compartment) { return 27 + 19 * (compartment - 1); }
+
+// `row` with the field of `compartment` holding `number` at its right end and blanks before it.
+std::string WithField(std::string row, int compartment, std::string_view number) {
+  std::string field(16, ' ');
+  field.replace(field.size() - number.size(), number.size(), number);
+  row.replace(FieldColumn(compartment) - 1, field.size(), field);
+  return row;
+}
 
 // Runs the editor on scripted keys. Running out of keys raises InputClosed at the next read, so a
 // script that ends early freezes the editor at that prompt for inspection.
 struct ConditionsEditor {
-  explicit ConditionsEditor(std::string_view keys)
+  // The case starts from `settings`, the example ones unless a test gives others.
+  explicit ConditionsEditor(std::string_view keys, const Table& settings = kOldTable)
       : terminal(keys), display(terminal), console(display) {
     casedata::SetBuiltInData(c);
     // Replaces the built-in settings, so this must follow SetBuiltInData for the screen and the
     // table to agree with the expected ones.
-    c.InsideTemp = kOldTable.InsideTemp;
-    c.Co2Content = kOldTable.Co2Content;
-    c.AirBypass = kOldTable.AirBypass;
-    c.WaterAdded = kOldTable.WaterAdded;
-    c.WaterTemp = kOldTable.WaterTemp;
+    c.InsideTemp = settings.InsideTemp;
+    c.Co2Content = settings.Co2Content;
+    c.AirBypass = settings.AirBypass;
+    c.WaterAdded = settings.WaterAdded;
+    c.WaterTemp = settings.WaterTemp;
   }
   void Run() { editors::EditCompartmentConditions(console, title, c); }
   const platform::CellScreen& screen() const { return display.screen(); }
@@ -122,6 +160,13 @@
   ExpectScreen(e.screen(), kFirstScreen);
   EXPECT_EQ(e.console.row(), 22);
   EXPECT_EQ(e.console.col(), 45);
+}
+
+TEST(CompartmentConditionsEditor, ShowsEachSettingInItsOwnField) {
+  ConditionsEditor e("\r", kDistinctTable);
+  e.Run();
+  ExpectScreen(e.screen(), kDistinctScreen);
+  EXPECT_EQ(e.Values(), kDistinctTable);
 }
 
 // A single key answers this question, so a carriage return or a line feed is enough and nothing
@@ -203,6 +248,24 @@
                                       {{k.row, k.row_text}, {22, kCoordinateRow + " " + k.reply}}));
     EXPECT_EQ(e.console.row(), k.row);
     EXPECT_EQ(e.console.col(), k.col);
+  }
+}
+
+TEST(CompartmentConditionsEditor, EachCoordinateErasesItsOwnFieldOnly) {
+  for (const TableRow& row : kTableRows) {
+    for (int k = 1; k <= casedata::kCompartments; ++k) {
+      const std::string reply = row.letter + std::to_string(k);
+      SCOPED_TRACE(reply);
+      ConditionsEditor e("x" + reply + "\r", kDistinctTable);
+      EXPECT_THROW(e.Run(), InputClosed);
+      std::string asked = WithField(RowOf(kDistinctScreen, row.screen_row), k, "");
+      // Two columns before the field; the string counts from 0.
+      asked[FieldColumn(k) - 3] = '?';
+      ExpectScreen(e.screen(), WithRows(kDistinctScreen, {{row.screen_row, asked},
+                                                          {22, kCoordinateRow + " " + reply}}));
+      EXPECT_EQ(e.console.row(), row.screen_row);
+      EXPECT_EQ(e.console.col(), FieldColumn(k));
+    }
   }
 }
 
@@ -246,6 +309,37 @@
   }
 }
 
+TEST(CompartmentConditionsEditor, StoresAValueInTheFieldOfItsCoordinateOnly) {
+  for (const TableRow& row : kTableRows) {
+    for (int k = 1; k <= casedata::kCompartments; ++k) {
+      const std::string reply = row.letter + std::to_string(k);
+      SCOPED_TRACE(reply);
+      ConditionsEditor e("x" + reply + "\r6.5\r", kDistinctTable);
+      EXPECT_THROW(e.Run(), InputClosed);
+      Table expected = kDistinctTable;
+      (expected.*row.values)[k] = 6.5f;
+      EXPECT_EQ(e.Values(), expected);
+      const std::string stored = WithField(RowOf(kDistinctScreen, row.screen_row), k, "6.500");
+      ExpectScreen(e.screen(), WithRows(kDistinctScreen,
+                                        {{row.screen_row, stored}, {22, kCoordinateRow}}));
+    }
+  }
+}
+
+// One session visits all the fields; each must get its own number back after it was erased.
+TEST(CompartmentConditionsEditor, AnEmptyValueRestoresEachField) {
+  std::string keys = "x";
+  for (const TableRow& row : kTableRows) {
+    for (int k = 1; k <= casedata::kCompartments; ++k) {
+      keys += row.letter + std::to_string(k) + "\r\r";
+    }
+  }
+  ConditionsEditor e(keys + "\r", kDistinctTable);
+  e.Run();
+  EXPECT_EQ(e.Values(), kDistinctTable);
+  ExpectScreen(e.screen(), WithRows(kDistinctScreen, {{22, kCoordinateRow}}));
+}
+
 TEST(CompartmentConditionsEditor, AValueTooWideForItsFieldRunsOntoTheNextRow) {
   // 1048576000000 is exact in single precision; with "%" and three decimals
   // it takes 18 places, so the row's text is 81 characters from column 2 and
